The process tests start their shell children with almost every launch option at its default. Null standard streams, staying in the caller's process group and looking a bare program name up on PATH are therefore unchecked, and so is signalling a single child rather than its group. On the reading side, gathering lines one read at a time and pointing a reader at another descriptor are unchecked too. Please cover these behaviours with real children and sockets, keeping the present checks as they are, so that a regression in any of them fails here first.

The root of the gap is the `sh` helper. It builds a `SpawnRequest`, fills in the program, the arguments and `inherit_fd`, and passes the request straight to `spawn`. A test that calls it can choose the script, the inherited descriptor and the extra arguments, but it gets back a pid, by which time the child has already started. There is no moment at which a test could set another field of the request.

Those other fields carry real promises. `SpawnRequest` declares `own_process_group` as true by default, and `search_path` and `null_stdio` as false. Each one changes how the child is launched, so a mistake in handling one of them would not show up in a test that leaves all three at their defaults.

I split the helper in two. `sh_request` does the filling in and returns the request, and `sh` keeps its signature and default argument and becomes a call to `spawn` on that request. Existing uses of `sh` therefore compile and behave as before. The alternative is to give `sh` three more boolean parameters, but a call ending in `false, true, false` is hard to read, while a line such as `s.null_stdio = true` names what the test is about. Filling in a complete request in each new test would also work, but it would repeat the `argv` setup, including the second "sh" that becomes `$0`.

For null standard streams, the child has no usable output of its own, so it has to answer over the inherited socket. The script compares each of `/proc/self/fd/0`, `1` and `2` with `/dev/null` using `-ef`, which asks whether two paths are the same file, and prints 1 or 0 for each. The expected line is "111". If only stdin were redirected while the test itself ran on a terminal, the line would be "100". Receiving a line at all also shows that `inherit_fd` still works together with `null_stdio`, which is the combination a background worker would probably want.

I prefer this to letting the child read from stdin and checking for end of input. That would say nothing about stdout and stderr, and it would also succeed with any empty input. Even the `-ef` comparison has a limit: if the test itself runs with all its streams on `/dev/null`, an ignored option would still give "111". An opposite check, that the streams differ from `/dev/null` without the option, would fail in just that environment, so I leave it out.

For the shared process group, the child blocks in `read x <&$1`, because nothing is sent to it, so it is still alive when the test asks for its group. With `own_process_group` set to false, `getpgid(pid)` has to equal `getpgrp()`. With the default of true, the child would lead a group numbered after its own pid and this comparison would fail.

This test must end its child with `send_signal` and not with `send_group_signal`. The child's group is the test program's own, so a group signal aimed there would hit the test runner as well. That makes it the natural place to exercise the single-child function. I use SIGTERM, because the header promises that children start with default signal dispositions, and under the default disposition SIGTERM ends the shell. The status must then have `exited` false and `signal` equal to SIGTERM.

After `wait_for_exit` has reaped that child, the pid no longer belongs to it, and `send_signal` is documented to return false when the child is gone. I check this with a second call right after the reaping. In theory the system could hand the same pid to a new process in between, but with the two calls next to each other that is very unlikely.

For the lookup, one request serves three launches. With `program` set to "sh" and `search_path` false, the name is taken as it is, meaning relative to the working directory, so `spawn` has to throw `OSError`. With `search_path` true, the same request has to start the shell, and the script "exit 5" gives code 5. A bare name that exists nowhere on PATH has to throw again. The first launch assumes that the working directory holds no program called sh, which is a safe assumption for a test run. The neighbouring test already expects `OSError` for a missing absolute path, and the last launch extends that expectation to the lookup.

The reader needs its own cases because `read_some` has a different contract from `read_line`: it performs one read and appends the complete lines to a vector that the caller owns. I start with a vector holding "before" and send "one\ntwo\nthr". After one call the vector must be "before", "one", "two", which shows both that earlier contents survive and that the unfinished "thr" is held back. Sending "ee\n" must then add "three" as the fourth element. Only after the writing end is closed may `read_some` return false and `eof()` turn true.

`reset` replaces the descriptor and clears the buffer and the end flag together, and forgetting any one of them would do harm. The test sends "half" without a line feed on a first pair, closes that end and reads until end of input. It then resets the reader to a second pair and sends "whole\n". The next line must be "whole". If the old buffer survived, it could come out as "halfwhole", and a stale end flag would be caught by the check on `eof()`. I do not assert what happens to the unfinished "half" at end of input, because the header does not spell that out.

No further includes are needed, since `process.h` already brings in the string, vector and optional headers. The opening comment does need a small update: one child is now found through PATH, so `/bin/sh` is no longer accurate for all of them, and the list of checks should mention the new ones. Every new child is still reaped exactly once through `wait_for_exit`, and each test closes both ends of the socket pairs it opens.

@@ -1,5 +1,6 @@
 /*
- * Runs real /bin/sh children, some joined to the test by a socket pair, and checks descriptor
+ * Runs real sh children, some joined to the test by a socket pair, and checks null standard
+ * streams, program lookup on PATH, signals to one child or to a group, descriptor
  * inheritance, process groups, exit statuses, line reading and event waits. After spawning, the
  * test closes its own copy of the child's end, since end of input arrives only when no open copy
  * is left. Each started child is reaped once through wait_for_exit.
@@ -19,14 +20,19 @@
 using namespace velkin::platform;
 
 namespace {
-pid_t sh(const std::string& script, int inherit, std::vector<std::string> extra = {}) {
+// The request for a shell child, for tests that set further options before spawning it.
+SpawnRequest sh_request(const std::string& script, int inherit, std::vector<std::string> extra = {}) {
     SpawnRequest s;
     s.program = "/bin/sh";
     // The second "sh" becomes $0 of the script, so the extra arguments start at $1.
     s.argv = {"sh", "-c", script, "sh"};
     for (auto& e : extra) s.argv.push_back(e);
     s.inherit_fd = inherit;
-    return spawn(s);
+    return s;
+}
+
+pid_t sh(const std::string& script, int inherit, std::vector<std::string> extra = {}) {
+    return spawn(sh_request(script, inherit, extra));
 }
 }  // namespace
 
@@ -52,6 +58,22 @@
     close_fd(other.child);
 }
 
+TEST(Spawn, NullStdioKeepsTheInheritedDescriptor) {
+    SocketPair pair = make_socket_pair();
+    // The child answers over the socket, one digit for each of stdin, stdout and stderr.
+    SpawnRequest s = sh_request(
+        "for fd in 0 1 2; do if [ /proc/self/fd/$fd -ef /dev/null ]; then printf 1 >&$1; else printf 0 >&$1; fi; done; "
+        "echo >&$1",
+        pair.child, {std::to_string(pair.child)});
+    s.null_stdio = true;
+    pid_t pid = spawn(s);
+    close_fd(pair.child);
+    LineReader reader(pair.parent);
+    EXPECT_EQ(reader.read_line(), std::optional<std::string>("111"));
+    EXPECT_TRUE(wait_for_exit(pid).ok());
+    close_fd(pair.parent);
+}
+
 TEST(Spawn, OwnProcessGroupAndDeathBySignal) {
     SocketPair pair = make_socket_pair();
     // Nothing is sent, so the child blocks in read and is still alive for the group checks and
@@ -73,6 +95,22 @@
     close_fd(pair.parent);
 }
 
+TEST(Spawn, SharedProcessGroupAndSignalToOneChild) {
+    SocketPair pair = make_socket_pair();
+    SpawnRequest s = sh_request("read x <&$1", pair.child, {std::to_string(pair.child)});
+    s.own_process_group = false;
+    pid_t pid = spawn(s);
+    close_fd(pair.child);
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    // The child's group is the test's own, so the signal must go to the child alone.
+    ASSERT_TRUE(send_signal(pid, SIGTERM));
+    ExitStatus st = wait_for_exit(pid);
+    EXPECT_FALSE(st.exited);
+    EXPECT_EQ(st.signal, SIGTERM);
+    EXPECT_FALSE(send_signal(pid, SIGTERM));  // gone already
+    close_fd(pair.parent);
+}
+
 TEST(Spawn, ExitCodeAndMissingProgram) {
     pid_t pid = sh("exit 3", -1);
     ExitStatus st = wait_for_exit(pid);
@@ -87,6 +125,18 @@
     EXPECT_THROW(spawn(s), velkin::core::OSError);
 }
 
+TEST(Spawn, BareNameIsFoundOnlyWithSearchPath) {
+    SpawnRequest s = sh_request("exit 5", -1);
+    s.program = "sh";
+    EXPECT_THROW(spawn(s), velkin::core::OSError);  // taken as is: no such file here
+    s.search_path = true;
+    ExitStatus st = wait_for_exit(spawn(s));
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 5);
+    s.program = "no-such-program-on-path";
+    EXPECT_THROW(spawn(s), velkin::core::OSError);
+}
+
 TEST(LineReaderTest, SplitsLinesAcrossReads) {
     SocketPair p = make_socket_pair();
     // The second line is cut between two writes and must come back whole as "two".
@@ -99,6 +149,43 @@
     EXPECT_EQ(r.read_line(), std::optional<std::string>("three"));
     EXPECT_FALSE(r.read_line().has_value());
     close_fd(p.parent);
+}
+
+TEST(LineReaderTest, ReadSomeAppendsCompleteLines) {
+    SocketPair p = make_socket_pair();
+    LineReader r(p.parent);
+    std::vector<std::string> lines = {"before"};
+    ASSERT_TRUE(write_all(p.child, "one\ntwo\nthr"));
+    EXPECT_TRUE(r.read_some(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "one", "two"}));
+    ASSERT_TRUE(write_all(p.child, "ee\n"));
+    EXPECT_TRUE(r.read_some(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "one", "two", "three"}));
+    EXPECT_FALSE(r.eof());
+    close_fd(p.child);
+    EXPECT_FALSE(r.read_some(lines));
+    EXPECT_TRUE(r.eof());
+    close_fd(p.parent);
+}
+
+TEST(LineReaderTest, ResetForgetsTheOldInput) {
+    SocketPair first = make_socket_pair();
+    SocketPair second = make_socket_pair();
+    // The unfinished line must not run into the first line of the next descriptor.
+    ASSERT_TRUE(write_all(first.child, "half"));
+    close_fd(first.child);
+    LineReader r(first.parent);
+    std::vector<std::string> lines;
+    while (r.read_some(lines)) {
+    }
+    EXPECT_TRUE(r.eof());
+    r.reset(second.parent);
+    EXPECT_FALSE(r.eof());
+    ASSERT_TRUE(write_all(second.child, "whole\n"));
+    EXPECT_EQ(r.read_line(), std::optional<std::string>("whole"));
+    close_fd(first.parent);
+    close_fd(second.parent);
+    close_fd(second.child);
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesAWait) {
